The focus ring is always drawn round an element's upright bounding box. When the focused element is rotated, the ring stands off it as a larger level frame with empty wedges at the corners, so it is hard to see what is marked, especially where neighbours overlap that frame.

The ring should lie along the edges of a rotated element and turn with it. Where such an element runs off the screen, the ring should close along the screen edge, as it does for upright elements. Upright elements must keep exactly the ring they have today, including full-screen ones.

placeRing takes boundsOf(*target), which is the screenBounds rectangle of the element, and lays four bars round it. That rectangle is axis-aligned by definition. For an upright element it is the element itself, but for a rotated one it is only the smallest level box that contains it. On a tilted element the ring therefore never marks the shape the player sees.

A concrete case shows how far off this is. Take a 200 by 300 element centred at (640, 960), rotated by 30 degrees, with a scale factor of 1 and ringWidth at its default of 12. Its bounding box is about 323 by 360, so the ring is drawn about 347 by 384. The element covers 60,000 square units of a box of roughly 116,000, so almost half of what the ring encloses is not the element. With other elements close by, parts of them fall inside the frame too.

This can matter for cards. The battle's card cursor calls focus() on the object of a hand slot, so the ring is what tells the player which card is chosen. Whether those cards are tilted in their resting layout still has to be checked, but any element can be rotated through setLocalRotation, and the ring should be right for it in any case.

The information needed is already available. geometryOf gives the element's local rectangle and its map to canvas units, and toScreen turns that into a map to pixels. Mapping the four corners through it and then through the ring canvas's screenToCanvas gives the true outline in the units the bars are placed in. That also works when the target's canvas differs from the ring's, since both meet in screen pixels.

One alternative is to copy the target's rotation onto the ring object and keep the four level bars inside it. The ring carries a Canvas, though, and canvasGeometry describes a canvas as its full rectangle at the origin, so a rotation there would probably be ignored. It would also do nothing for the part of the element that is off the screen. Rotating each bar by itself avoids both problems: placeRect puts the pivot at the bar's own corner, and setLocalRotation turns the bar about that pivot.

The present code clamps the box with max and min against the canvas size, so that a full-screen element shows its ring along the edges. A rotated ring needs the same property, otherwise the bars of an element hanging over the bottom edge would simply vanish below it. Clamping each corner would bend the shape. Instead I clip the outline to the screen inset by the ring width and then draw the bars outwards from what remains. For a level rectangle this is the same arithmetic as today, because max(0, x - w) equals max(w, x) - w.

Clipping changes the number of sides. A convex quadrilateral cut by four lines has at most eight, so four bars are not always enough. If the example element is centred at y = 100 instead, its lowest corner lies at about y = -80 while the next lowest is at about y = 20. Only one corner is cut off at y = 12, and the outline becomes five-sided. The ring then needs a fifth bar along the screen edge, covering y from 0 to 12. I create extra bars when they are first needed and hide the ones the current shape does not use.

Corners need some care as well. At a right angle, extending each bar by the full ring width fills the corner. At the blunter corners that clipping produces, the same extension would stick out past the neighbouring bar. The length at which the two outer edges meet is the width times the tangent of half the turn, which for unit directions is cross / (1 + dot). I cap it at the ring width, so a corner sharper than a right angle does not grow a spike; it loses a sliver at its tip instead.

Upright elements keep their own path. Their bars use the same expressions as now, in the same order under Left, Right, Bottom and Top, with a rotation of 0. A 400 by 100 button centred at (640, 400) gets a left bar at (428, 338) of size 12 by 124 both before and after. Sending it through the outline code would give the same picture, but with bars rotated by quarter turns and small rounding differences, and I see no gain in that.

An element counts as upright when each of its edges is within half a canvas unit of level or vertical. At that point the box and the outline are indistinguishable, and float noise in the map cannot switch between the two. Quarter turns fall in this class too, which is right because their bounding box is exact. Since bars are reused from one target to the next, the rotation has to be written every time, 0 included; otherwise a button focused after a tilted card would inherit its angles.

A few shapes could break the outline code. A mirrored element maps to clockwise corners, which would put the bars on the inside, so I reverse the corner order when the cross product is negative. A cut through a corner can leave two points on top of each other, and their zero-length edge has no direction, so I merge such points. If fewer than three points are left, because the element is flat or lies wholly within the ring-width margin at the screen edge, the ring falls back to the box.

The rotated case for the example element now gives two bars of 224 by 12 and two of 324 by 12. The bar under the lower edge starts at about (624, 764) and is rotated by 30 degrees. Its inner edge lies exactly on the element's edge, where today the bottom bar is level and touches only the lowest corner.

The dot and cross products that the outline needs are the ones move() already writes out by hand for along and across. I give them names and use them there too. The expressions are identical term by term, so the scoring and the chosen neighbour do not change. centreOf keeps using boundsOf, and a rotated rectangle shares its centre with its bounding box, so taps land where they do now.

Tests should pin down four things. An upright target should give the four named bars at the current rectangles with rotation 0. A target rotated by 30 degrees should give four bars whose lengths are its sides plus twice the ring width. A rotated target crossing the bottom edge should show five bars, one of them along the screen edge. Moving the focus from that one to an upright button should leave exactly four bars shown, all back at rotation 0.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/screen.h"
+#include "engine/ui/affine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_trigger.h"
@@ -18,6 +20,13 @@
 
 // Above every screen's canvas, panels included.
 constexpr int kRingSortingOrder = 100000;
+// An edge this close to level or vertical (canvas units from end to end) counts as straight.
+constexpr float kStraightSlack = 0.5f;
+// Corners nearer to each other than this (canvas units) are one corner.
+constexpr float kSamePoint = 0.01f;
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Something a tap or the cursor presses: a shown, interactable button, a click trigger or a
 // focus target.
@@ -49,6 +58,121 @@
   return c ? screenBounds(*c, geometryOf(o)) : Rect{};
 }
 
+// The corners of a convex shape in canvas units, counter-clockwise.
+using Outline = std::vector<Vec2>;
+
+// One bar of the ring: its rectangle's first corner, its size, and its turn about that corner.
+struct RingBar {
+  Vec2 corner;
+  Vec2 size;
+  float degrees = 0;
+};
+
+// The element's own edges, rotation included, in the units of the ring's canvas.
+Outline outlineOf(const GameObject& o, const Canvas& ringCanvas) {
+  const Canvas* c = canvasOf(o);
+  if (!c) return {};
+  const NodeGeometry geometry = geometryOf(o);
+  const Affine2 map = toScreen(*c, geometry);
+  const Vec2 lo = geometry.local.min(), hi = geometry.local.max();
+  Outline out;
+  for (Vec2 corner : {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}}) {
+    out.push_back(ringCanvas.screenToCanvas(map.apply(corner)));
+  }
+  // A mirrored element comes out clockwise.
+  if (cross(out[1] - out[0], out[3] - out[0]) < 0) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether every edge is level or vertical, so that the bounding box is the shape itself.
+bool upright(const Outline& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    if (std::min(std::fabs(edge.x), std::fabs(edge.y)) > kStraightSlack) return false;
+  }
+  return true;
+}
+
+// The part of the outline whose points p have dot(normal, p) >= least.
+Outline cut(const Outline& outline, Vec2 normal, float least) {
+  Outline out;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = dot(normal, a) - least, db = dot(normal, b) - least;
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The part of the outline at least `margin` inside a screen of `size`.
+Outline onScreen(Outline outline, Vec2 size, float margin) {
+  outline = cut(outline, {1, 0}, margin);
+  outline = cut(outline, {-1, 0}, margin - size.x);
+  outline = cut(outline, {0, 1}, margin);
+  outline = cut(outline, {0, -1}, margin - size.y);
+  // A cut through a corner leaves two points there, and the edge between them no direction.
+  const auto same = [](Vec2 a, Vec2 b) { return (a - b).length() < kSamePoint; };
+  outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+  while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
+  return outline;
+}
+
+// How far bars of width `w` along the unit directions `a` and then `b` run past their shared
+// corner for their outer edges to meet; at most `w`, so a sharp corner grows no spike.
+float mitre(Vec2 a, Vec2 b, float w) { return w * std::min(1.f, cross(a, b) / (1 + dot(a, b))); }
+
+// A bar along the outside of each edge of the outline.
+std::vector<RingBar> barsAlong(const Outline& outline, float w) {
+  const size_t n = outline.size();
+  std::vector<Vec2> edges, along;
+  for (size_t i = 0; i < n; ++i) {
+    edges.push_back(outline[(i + 1) % n] - outline[i]);
+    along.push_back(edges[i] / edges[i].length());
+  }
+  std::vector<RingBar> bars;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 d = along[i];
+    const Vec2 outward{d.y, -d.x};
+    const float before = mitre(along[(i + n - 1) % n], d, w);
+    const float after = mitre(d, along[(i + 1) % n], w);
+    bars.push_back({outline[i] - d * before + outward * w,
+                    {before + edges[i].length() + after, w},
+                    std::atan2(d.y, d.x) * 180.f / kPi});
+  }
+  return bars;
+}
+
+// Left, right, bottom and top bars round a screen rectangle, kept on the screen so a
+// full-screen element (a conversation's touch panel) shows its ring along the edges.
+std::vector<RingBar> barsRoundBox(const Rect& r, const Canvas& canvas, float w) {
+  const float k = canvas.scaleFactor();
+  const Vec2 size = canvas.size();
+  const float x0 = std::max(0.f, r.x / k - w), y0 = std::max(0.f, r.y / k - w);
+  const float x1 = std::min(size.x, (r.x + r.w) / k + w);
+  const float y1 = std::min(size.y, (r.y + r.h) / k + w);
+  return {{{x0, y0}, {w, y1 - y0}, 0},
+          {{x1 - w, y0}, {w, y1 - y0}, 0},
+          {{x0, y0}, {x1 - x0, w}, 0},
+          {{x0, y1 - w}, {x1 - x0, w}, 0}};
+}
+
+// The bars that mark `target`: along its own edges when it is turned, else round its box.
+std::vector<RingBar> barsRound(const GameObject& target, const Canvas& canvas, float w) {
+  const Outline outline = outlineOf(target, canvas);
+  if (!upright(outline)) {
+    const Outline shown = onScreen(outline, canvas.size(), w);
+    // Nothing with an area is left of a flat element or one within the screen's very edge.
+    if (shown.size() >= 3) return barsAlong(shown, w);
+  }
+  return barsRoundBox(boundsOf(target), canvas, w);
+}
+
+void addBar(GameObject& ring, const char* name) {
+  auto& bar = ring.engine().createObject(name, &ring);
+  bar.addBehaviour<Image>().raycastTarget = false;
+}
+
 }  // namespace
 
 FocusNavigator::FocusNavigator(Engine& engine) : engine_(engine) {
@@ -125,9 +249,9 @@
   for (GameObject* o : targets()) {
     if (o == from) continue;
     const Vec2 d = centreOf(*o) - c;
-    const float along = d.x * direction.x + d.y * direction.y;
+    const float along = dot(d, direction);
     if (along <= 1) continue;  // not in that direction
-    const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+    const float across = std::fabs(cross(d, direction));
     // Nearest in the direction, with a sideways offset counting double: straight ahead wins.
     const float score = along + 2 * across;
     if (score < bestScore) {
@@ -206,34 +330,26 @@
     return;
   }
   if (!ring) {
-    // Four bars round the element: an outline alone would hide what it marks.
+    // Bars round the element: a filled shape would hide what it marks. These four are named for
+    // their sides of an upright element; a turned one cut by the screen's edge may need more.
     ring = &engine_.createObject("FocusRing");
     ring->addBehaviour<Canvas>().sortingOrder = kRingSortingOrder;
-    for (const char* side : {"Left", "Right", "Bottom", "Top"}) {
-      auto& bar = engine_.createObject(side, ring);
-      bar.addBehaviour<Image>().raycastTarget = false;
-    }
+    for (const char* side : {"Left", "Right", "Bottom", "Top"}) addBar(*ring, side);
     ring_ = *ring;
   }
   ring->setActive(true);
   const auto* canvas = ring->getBehaviour<Canvas>();
-  const Rect r = boundsOf(*target);
-  const float k = canvas->scaleFactor();
-  const float w = ringWidth;
-  // Round the element, kept on the screen so a full-screen element (a conversation's touch
-  // panel) shows its ring along the edges.
-  const Vec2 size = canvas->size();
-  const float x0 = std::max(0.f, r.x / k - w), y0 = std::max(0.f, r.y / k - w);
-  const float x1 = std::min(size.x, (r.x + r.w) / k + w);
-  const float y1 = std::min(size.y, (r.y + r.h) / k + w);
-  const Rect sides[4] = {{x0, y0, w, y1 - y0},
-                         {x1 - w, y0, w, y1 - y0},
-                         {x0, y0, x1 - x0, w},
-                         {x0, y1 - w, x1 - x0, w}};
-  const auto& bars = ring->children();
-  for (size_t i = 0; i < bars.size() && i < 4; ++i) {
-    placeRect(*bars[i], {0, 0}, {sides[i].x, sides[i].y}, {sides[i].w, sides[i].h});
-    bars[i]->getBehaviour<Image>()->setColor(ringColor);
+  const std::vector<RingBar> bars = barsRound(*target, *canvas, ringWidth);
+  while (ring->children().size() < bars.size()) addBar(*ring, "RingSide");
+  const auto& objects = ring->children();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool used = i < bars.size();
+    objects[i]->setActive(used);
+    if (!used) continue;
+    placeRect(*objects[i], {0, 0}, bars[i].corner, bars[i].size);
+    // Set for an upright element too: the bar may have marked a turned one before.
+    objects[i]->setLocalRotation(bars[i].degrees);
+    objects[i]->getBehaviour<Image>()->setColor(ringColor);
   }
 }
 
